When another process rewrites or extends a profile file in place while we are loading it, the load can succeed with contents that never existed: text cut off at the file's former size, or old and new parts mixed. A caller that changes one key in such a profile and stores it makes the damage permanent. If a file's size or times move during the read, the load should try again and return a consistent reading. If the contents keep differing, it should fail after a short, bounded wait with a sharing violation. Loading an undisturbed file should work as before.

The weakness is in how `parse` turns an open descriptor into a `ProfileFile`. It calls `fstat` once, sizes the buffer from `st_size`, fills that buffer with `readAll`, and parses whatever arrives. Nothing checks that the file was still the same when the last byte came in. A file that changes between the `fstat` and the end of the read still yields a successful load.

Two kinds of damage follow. If the file grows, the buffer keeps the earlier size, so the text ends at the old length, possibly in the middle of a line. If the file is rewritten in place while a longer read is in progress, the early part of the buffer can come from the old contents and the later part from the new. A file that shrinks is cut at end of file, which is also accepted without a second look.

A concrete case shows the first kind. The file holds `[View]`, `Zoom=100`, which is 16 bytes with line feeds. After our `fstat`, another process writes `[View]`, `Zoom=1`, `[Edit]`, `Font=Arial` over it, which is 32 bytes. The present lines read 16 bytes and parse `[View]`, `Zoom=1` and a last line that consists of `[E`. The load reports success, and `Font` does not exist as far as the caller can tell.

This matters more for writes than for reads. The profile API loads a profile, applies a change to it and passes the resulting bytes to `storeProfile`, which puts them in place of the whole file. In the example, setting `Zoom` would therefore write back the cut text, and the `Font` line would be gone from disk. A wrong read that would have corrected itself on the next load becomes lost data.

The cache does not cause this, and it does not prevent it either. The kept `Stamp` comes from the `fstat` before the read, so a later load normally sees a different size or time and reads again. That protects the next caller only. The caller that triggered the disturbed read has already received its result.

The check I want is already half there, because `Stamp` is exactly what tells one state of a file from another. I take a second `fstat` after the read and compare the two stamps. If they are equal, the reading counts as steady and is handled as today, including the `isSettled` calculation with the time taken before reading. If they differ, the bytes are not trusted and the file is read again. In the example the sizes 16 and 32 differ, so the first attempt is rejected, and the second one reads all 32 bytes if the writer has finished.

An obvious alternative is to ignore `st_size` and read until end of file. That would cure the cut text of a growing file, but it would still accept a mixture of old and new contents. It would also change what happens with things that report size 0, such as devices, for which no byte is read now. Comparing stamps covers growth, shrinkage and rewriting with one test, and `readAll` can keep its loop.

Each attempt opens the path again instead of rewinding the same descriptor. If another program replaces the file by a rename, our descriptor still refers to the old inode, whose change time may move when its name goes away. Rewinding would then give a steady reading of a file that is no longer under the path. Opening again finds the replacement. It also means that a file deleted in the middle of a disturbed read is reported through `errorOfPath`, which I consider the truthful answer.

A writer needs some time to finish, so attempts that follow each other immediately would often all meet the same unfinished work. I pause 5 ms before each attempt after the first, and I allow ten attempts. That makes at most nine pauses, about 45 ms in the worst case, which is tolerable for a call that may sit in a user interface. An undisturbed file needs one attempt and no pause, so its only extra cost is one `fstat`.

A stamp can also move without any change of contents. A `chmod` during the read does that once, and a file system that makes up its times could do it on every call. I do not want such files to become unreadable. If two attempts in a row give the same bytes, I therefore accept them even though the stamp has moved. Such a reading is marked as not settled, so the next load reads the file again instead of relying on a stamp that has proved unreliable.

When the attempts run out with differing bytes, something has to be returned. Handing out the last reading would keep the very problem for the busiest files. The load therefore gives null with `ERROR_SHARING_VIOLATION`, which says fairly well that someone else is using the file. This is a new outcome that callers can notice. The API code that stores a changed profile probably separates a missing file from other failures already, but it still has to be checked that it does not treat this null as an empty profile.

One limit remains, and I accept it. Time stamps have a grain, which is why `clockGrainNs` exists. A rewrite of the same length that falls into the same grain as the preceding change can leave both stamps equal. Likewise, a writer that truncates the file and then stalls leaves a file that is perfectly steady, only short. Neither can be recognised from the stamps, and waiting 20 ms after each recent change would slow down the common sequence of writing one key after another.

For the structure, a single attempt becomes a function of its own with three results: steady, changed and failed. A loop around it does the opening, closing and pausing. `parse` then takes only the path, builds the `ProfileFile` and puts it first in `keptProfiles`, so a failed load keeps nothing. `loadProfile` no longer handles a descriptor. The last error is set before the descriptor is closed, as it is now.

Tests should first pin down the quiet cases: a plain file loads with its exact contents, a directory still gives `ERROR_ACCESS_DENIED`, and a missing file still gives the code from `errorOfPath`. For the disturbed case, a second process can append whole numbered lines to a file large enough that reading takes a while. Each successful load should then end with a complete line, and any null should carry `ERROR_SHARING_VIOLATION`. Once the writer stops, a load should succeed and show the last line.

@@ -2,9 +2,10 @@
  * Loads profile files through a small cache of recent parses, and writes them by replacing the
  * whole file. loadProfile stats the path and reuses a kept ProfileFile only when its Stamp matches
  * and it was read well after its last change. Otherwise it reads and parses again, putting the
- * result first in keptProfiles and dropping the oldest beyond keptFiles. storeProfile checks that
- * the file may be written, writes the bytes to a temporary file beside it and renames that over
- * the resolved path.
+ * result first in keptProfiles and dropping the oldest beyond keptFiles. A file that changes while
+ * it is read is read anew, up to readAttempts times, so that no mixture of two states is parsed.
+ * storeProfile checks that the file may be written, writes the bytes to a temporary file beside it
+ * and renames that over the resolved path.
  */
 #include "ProfileStore.h"
 
@@ -37,6 +38,12 @@
 
 /// Within this time of a change another one may leave the same time stamp.
 constexpr long long clockGrainNs = 20'000'000;
+
+/// A file that changes while it is read is tried this many times before the load fails.
+constexpr int readAttempts = 10;
+
+/// The pause before each further attempt, in which a writer may finish.
+constexpr long attemptPauseNs = 5'000'000;
 
 long long nanoseconds(const timespec& time)
 {
@@ -58,6 +65,8 @@
         return device == other.device && inode == other.inode && size == other.size &&
                written == other.written && changed == other.changed && codePage == other.codePage;
     }
+
+    bool operator!=(const Stamp& other) const { return !(*this == other); }
 };
 
 struct Kept {
@@ -67,6 +76,20 @@
     std::shared_ptr<const ProfileFile> file;
 };
 
+/// How one attempt to read a file ended.
+enum class ReadOutcome {
+    steady,  ///< the file was in one state from the beginning to the end
+    changed, ///< its stamp moved meanwhile, so the bytes may belong to two states
+    failed   ///< the last error is set
+};
+
+/// The bytes of a file and the state they were read in.
+struct Reading {
+    std::string bytes;
+    Stamp stamp;
+    bool isSettled; ///< as in Kept
+};
+
 std::list<Kept>& keptProfiles()
 {
     // Holds the most recently used entry first. A list lets splice move an entry to the front
@@ -85,8 +108,8 @@
 {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t step = read(descriptor, bytes.data() + done, bytes.size() - done);
-        // A file that shrank since fstat is cut at end of file, which also ends the loop; EINTR
-        // retries.
+        // A file that shrank since fstat is cut at end of file, which also ends the loop; readOnce
+        // then finds its stamp changed. EINTR retries.
         if (step == 0) bytes.resize(done);
         if (step < 0 && errno != EINTR) return false;
         if (step > 0) done += static_cast<std::size_t>(step);
@@ -104,24 +127,62 @@
     return true;
 }
 
-/// Reads and parses what is open; null when reading fails.
-std::shared_ptr<const ProfileFile> parse(int descriptor, const std::string& path)
-{
-    struct stat info;
-    if (fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) return failWith(ERROR_ACCESS_DENIED), nullptr;
+/// Reads what is open from its beginning, and compares the stamps before and after.
+ReadOutcome readOnce(int descriptor, Reading& reading)
+{
+    struct stat before;
+    if (fstat(descriptor, &before) != 0 || S_ISDIR(before.st_mode))
+        return failWith(ERROR_ACCESS_DENIED), ReadOutcome::failed;
     timespec now;
     // The time is taken before reading, so a change made during the read counts as recent.
     clock_gettime(CLOCK_REALTIME, &now);
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    if (!readAll(descriptor, bytes)) return failWith(errorOfErrno(errno)), nullptr;
-    const long long lastChange = std::max(nanoseconds(info.st_mtim), nanoseconds(info.st_ctim));
+    reading.bytes.assign(static_cast<std::size_t>(before.st_size), '\0');
+    if (!readAll(descriptor, reading.bytes)) return failWith(errorOfErrno(errno)), ReadOutcome::failed;
+    struct stat after;
+    if (fstat(descriptor, &after) != 0) return failWith(errorOfErrno(errno)), ReadOutcome::failed;
+    reading.stamp = stampOf(before);
+    reading.isSettled = false;
+    // A file that grew is cut at its former size, and one that was rewritten in place may be half
+    // old and half new. Either moves the stamp.
+    if (stampOf(after) != reading.stamp) return ReadOutcome::changed;
+    const long long lastChange = std::max(nanoseconds(before.st_mtim), nanoseconds(before.st_ctim));
     // A change within clockGrainNs may be followed by another with equal stamps. So only a file
     // untouched for over 20 ms is reused without reading it again; one changed 5 ms earlier is
     // read again on the next load.
-    const bool isSettled = nanoseconds(now) - lastChange > clockGrainNs;
-    auto file = std::make_shared<const ProfileFile>(std::move(bytes));
+    reading.isSettled = nanoseconds(now) - lastChange > clockGrainNs;
+    return ReadOutcome::steady;
+}
+
+/// Reads the file of a path until it holds still. False, with the last error set, when it cannot be
+/// read or its contents differ from one attempt to the next until the last.
+bool readSteady(const std::string& path, Reading& reading)
+{
+    const timespec pause{0, attemptPauseNs};
+    std::string previous;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0) nanosleep(&pause, nullptr);
+        // The path is opened anew each time, as another file may have been renamed over it.
+        const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) return failWith(errorOfPath(errno, path));
+        const ReadOutcome outcome = readOnce(descriptor, reading);
+        close(descriptor);
+        if (outcome != ReadOutcome::changed) return outcome == ReadOutcome::steady;
+        // The stamp also moves when only the mode changes, and on some file systems without any
+        // cause. The same bytes twice in a row are good then, but stay unsettled.
+        if (attempt > 0 && reading.bytes == previous) return true;
+        previous.swap(reading.bytes);
+    }
+    return failWith(ERROR_SHARING_VIOLATION);
+}
+
+/// Reads and parses the file of a path, and keeps the result; null when reading fails.
+std::shared_ptr<const ProfileFile> parse(const std::string& path)
+{
+    Reading reading{};
+    if (!readSteady(path, reading)) return nullptr;
+    auto file = std::make_shared<const ProfileFile>(std::move(reading.bytes));
     // loadProfile has already erased any earlier entry for this path, so each path is kept once.
-    keptProfiles().push_front({path, stampOf(info), isSettled, file});
+    keptProfiles().push_front({path, reading.stamp, reading.isSettled, file});
     if (keptProfiles().size() > keptFiles) keptProfiles().pop_back();
     return file;
 }
@@ -195,11 +256,7 @@
         kept.erase(at);
         break;
     }
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return failWith(errorOfPath(errno, path)), nullptr;
-    auto file = parse(descriptor, path);
-    close(descriptor);
-    return file;
+    return parse(path);
 }
 
 BOOL storeProfile(const std::string& hostPath, const std::string& bytes)
